The code in CalibratorBase that prepares a channel's conversion repeats itself. In MakeTwoPointConversion, turning a string into an owned interface is spread over two small steps, and both raw points spell out the same scaling and prefix handling. BeginCalibratedConversion repeats the adoption of a cache lookup, and it tests for an empty conversion where the pointer type or GetConversionInfo already copes with one. Please simplify this so that each of these rules is stated once. Reference ownership, the texts handed to the unit service, and the results callers get must stay exactly as they are.

MakeTwoPointConversion has to hand the unit service six texts: the raw unit name, two raw points, two calibrated points and the base text of the target unit. Each one must be an IAutoOvoString with a reference that is released afterwards. Today that takes two pieces. Interface calls GetInterface and returns a bare pointer that already carries a reference, and ComPtr::Adopt then has to take that reference over. The adoption is written out once for rawName and once more inside the local lambda text, which serves the other five.

The weakness is that Interface returns an owned reference as a plain pointer, and nothing in its signature says so. A later use that passes the result straight to the service would leak one reference to the string. The two steps only make sense together, so I want one helper, OwnedText, that returns the owning pointer directly. With it, the bare pointer no longer exists as an intermediate result, and the lambda has no purpose left.

PointText has a similar split. It returns an Ovo::String, yet all four of its uses wrap the result at once to obtain an interface. If PointText returns the owning pointer itself, the calibrated points become plain calls. The temporary Ovo::String inside it may be destroyed before the pointer is used, because GetInterface gives out the representation with one more reference and the pointer holds that reference. The present lambda relies on the same fact, since its argument is also a temporary.

The raw points have one more rule: a value in base units is divided into the prefixed raw unit, and the prefix character is appended to the number. The scale and the suffix must come from the same unit, otherwise the service reads a wrong value. At present the two raw lines each combine ScaleFromBase with a separately stored prefix. I put that pairing into RawPointText, which takes the unit and the value, and the comment explaining the rule moves there with it.

For an example, take a raw unit with prefix m and raw1 equal to 0.0015. Under the present lines, ScaleFromBase gives 1.5, NumberToText writes it in fixed notation with 15 decimals and tidies it to 1.5, and the suffix makes the text "1.5m", given a locale whose decimal separator is a point. Under the new lines RawPointText makes the same two calls on the same unit and passes the results to the same PointText, so the text is again "1.5m". A calibrated value of 100 has the empty default suffix in both versions and comes out as "100".

In BeginCalibratedConversion, the expression that adopts the result of mCache.Find appears twice: once at the start and once after Fetch. Find returns a pointer with an added reference, so the adoption matters each time. A small function, FindCached, can carry that knowledge. I considered a lambda inside the member function, but a file-local function beside the text helpers can state the ownership rule in its own comment and needs no captures. A new member is out of the question, because the class declaration lives in a header that should not change for this.

The branch for a calibration that is not applied chooses between a detached copy and nullptr. That choice is redundant. Copying an empty ComPtr takes no reference, and Detach on the copy returns the null pointer it holds. So a channel with no cached conversion still gets null in *conversion and a false result. A cached conversion still gets one extra reference for the caller, while start.cached keeps its own. I extend the comment to say what happens with an empty pointer, since the explicit nullptr used to show it.

The final assignment to start.done also tests start.cached before calling GetConversionInfo. The first thing GetConversionInfo does is query the object for IUnitConversion, and QueryInterfacePtr gives an empty pointer for a null object. The function then returns false before it touches info. Suppose Fetch cannot fill the cache: today the left operand is true and done becomes true, whereas afterwards GetConversionInfo returns false for null and its negation makes done true. In both cases result stays false and *conversion is not written. Because the call now depends on that behaviour, I note it at the early return in GetConversionInfo.

I leave some nearby things alone on purpose. The interface allows null for the unit text, the points text and the count, so dropped1, dropped2 and droppedCount could disappear. That would change what the service receives, which goes beyond removing repetition in this file. The named pointers also stay, rather than becoming temporaries inside the long argument list, because the names make the argument order easy to check and the comment about their lifetime remains true.

For the callers nothing changes. PressureCalibrator and VolumeCalibrator both begin with BeginCalibratedConversion(channel, conversion), and its signature, the Start it returns and the moments at which *conversion is written all stay the same. The order of work is kept too: the cache is looked up before IsApplied is asked, and Fetch runs only when the calibration is applied and the first lookup is empty.

A test should pin down the ownership and the texts, since those are what a mistake here would break. With a fake unit service, it can record the four point texts for a prefixed and an unprefixed raw unit. With a counting conversion object, it can check that the unapplied path leaves exactly one extra reference once Start is gone. Two further cases are worth having: an unapplied channel without a cached conversion, which must give null and false, and an applied channel for which the fetch finds nothing, which must give done true, result false and an untouched *conversion.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// Fixed notation with 15 decimals, tidied.
-Ovo::String PointText(double value, const std::wstring& suffix = std::wstring()) {
+using TextPtr = ComPtr<IAutoOvoString>;
+
+// The text as the interface the unit service takes. The pointer holds a reference of its own, so
+// the string may be destroyed before it.
+TextPtr OwnedText(const Ovo::String& text) {
+    return TextPtr::Adopt(text.GetInterface());
+}
+
+// Fixed notation with 15 decimals, tidied, then the suffix.
+TextPtr PointText(double value, const std::wstring& suffix = std::wstring()) {
     std::wstring text;
     NumberToText(text, kNumberTextFixed, value, 15);
-    return Ovo::String(text + suffix);
+    return OwnedText(Ovo::String(text + suffix));
 }
 
-IAutoOvoString* Interface(const Ovo::String& text) {
-    return text.GetInterface();
+// A raw point arrives in base units but is written in the prefixed raw unit: with prefix m,
+// 0.0015 becomes 1.5 and then the text "1.5m".
+TextPtr RawPointText(const Ovo::Unit& rawUnit, double value) {
+    return PointText(rawUnit.ScaleFromBase(value), rawUnit.PrefixText());
+}
+
+// The channel's cached conversion, owning the reference that Find adds; empty when there is none.
+ComPtr<IUnknown> FindCached(const Ovo::ChannelUnitCache& cache, std::int32_t channel) {
+    return ComPtr<IUnknown>::Adopt(cache.Find(channel));
 }
 
 } // namespace
@@ -41,6 +56,7 @@
 bool CalibratorBase::GetConversionInfo(IUnknown* conversion, ConversionInfo& info) {
     const ComPtr<IUnitConversion> object =
         QueryInterfacePtr<IUnitConversion>(conversion, IID_IUnitConversion);
+    // A null conversion ends here too: QueryInterfacePtr gives an empty pointer for it.
     if (!object)
         return false;
     info.raw.flags = 0;
@@ -52,25 +68,26 @@
 
 CalibratorBase::Start CalibratorBase::BeginCalibratedConversion(std::int32_t channel, IUnknown** conversion) {
     Start start;
-    start.cached = ComPtr<IUnknown>::Adopt(mCache.Find(channel));
+    start.cached = FindCached(mCache, channel);
     // The cache is not filled on this path: a channel without a cached conversion gets null and a
     // false result.
     if (!IsApplied()) {
         start.done = true;
+        start.result = static_cast<bool>(start.cached);
         // The caller receives a reference of its own: the temporary copy adds one and Detach gives
-        // it away, while start.cached keeps and later releases the one from Find.
-        start.result = static_cast<bool>(start.cached);
-        *conversion = start.cached ? ComPtr<IUnknown>(start.cached).Detach() : nullptr;
+        // it away, while start.cached keeps and later releases the one from FindCached. The copy of
+        // an empty pointer adds nothing, and Detach then gives null.
+        *conversion = ComPtr<IUnknown>(start.cached).Detach();
         return start;
     }
     // Fetch returns nothing used here, so a second Find tells whether it filled the cache.
     if (!start.cached) {
         mCache.Fetch(channel);
-        start.cached = ComPtr<IUnknown>::Adopt(mCache.Find(channel));
+        start.cached = FindCached(mCache, channel);
     }
-    // When there is still no conversion, or it gives no information, done is true with result left
-    // false, and *conversion is not written.
-    start.done = !start.cached || !GetConversionInfo(start.cached.Get(), start.info);
+    // When there is still no conversion, or it gives no information, GetConversionInfo is false:
+    // done is true with result left false, and *conversion is not written.
+    start.done = !GetConversionInfo(start.cached.Get(), start.info);
     return start;
 }
 
@@ -80,21 +97,17 @@
     IUnitService* service = mDocument.UnitService();
     if (service == nullptr)
         return false;
-    // The raw points arrive in base units but are written in the prefixed raw unit: with prefix m,
-    // 0.0015 becomes 1.5 and then the text "1.5m".
     const Ovo::Unit rawUnit = info.RawUnit();
-    const std::wstring prefix = rawUnit.PrefixText();
     // These pointers own the texts until the function returns, so the bare pointers passed to the
     // service stay valid during the call.
-    const ComPtr<IAutoOvoString> rawName = ComPtr<IAutoOvoString>::Adopt(Interface(info.rawUnitName));
-    const auto text = [](const Ovo::String& s) { return ComPtr<IAutoOvoString>::Adopt(Interface(s)); };
-    const auto rawText1 = text(PointText(rawUnit.ScaleFromBase(raw1), prefix));
-    const auto rawText2 = text(PointText(rawUnit.ScaleFromBase(raw2), prefix));
-    const auto calibratedText1 = text(PointText(calibrated1));
-    const auto calibratedText2 = text(PointText(calibrated2));
-    const auto unitBase = text(Ovo::String(target.base));
+    const TextPtr rawName = OwnedText(info.rawUnitName);
+    const TextPtr rawText1 = RawPointText(rawUnit, raw1);
+    const TextPtr rawText2 = RawPointText(rawUnit, raw2);
+    const TextPtr calibratedText1 = PointText(calibrated1);
+    const TextPtr calibratedText2 = PointText(calibrated2);
+    const TextPtr unitBase = OwnedText(Ovo::String(target.base));
     ComPtr<IUnknown> made;
-    ComPtr<IAutoOvoString> dropped1, dropped2;
+    TextPtr dropped1, dropped2;
     DWORD droppedCount = 0;
     const HRESULT hr = service->MakeTwoPointConversion(
         0, &info.raw, rawName.Get(), rawText1.Get(), rawText2.Get(), calibratedText1.Get(),
